The test for palette rows that can't be read spells out the same load and the same format message check for bad.csv, short.csv and missing.csv, with the file name typed twice each time. State that expectation once, so that a change to the wording is made in one place and the three cases stay in step. What the test checks must stay the same.

The test RowsThatCannotBeReadEndTheLoadAndKeepTheEarlierEntries goes through three failing loads. For each one it calls setPaletteFile, calls loadPalette with PaletteSource::CurrentFile, and compares messages() with a vector holding one text. The three texts differ only in the file name at their end, which has to match the name given to setPaletteFile two statements earlier. A change to the wording therefore means three identical changes, and a copied case with only one of its two names adapted fails for a reason unrelated to the viewer.

I put the three statements into a local lambda, expectFormatError, which takes the file name and builds the expected text from it. For "bad.csv" the present lines compare with the literal "File format Error or Palette not generatedbad.csv". The new lines append "bad.csv" to "File format Error or Palette not generated", which gives the same text, again without a space before the name. For "missing.csv" both forms end in "generatedmissing.csv". The comparison is still with the whole vector, so a second message or a missing one fails as it does now.

A method on the fixture would also work, but this test is the one that repeats the pattern, so a lambda keeps the wording beside its uses. I leave the platform.clear() calls where they are instead of moving them into the lambda. The first load has no such call directly before it, so a stray message shown before that load still fails the check. The checks on pointCount(), the remembered palette and the list also stay at each case, because they say what is particular to it: two entries after bad.csv, one after short.csv, and that same one kept after missing.csv.

One cost is that a failed comparison now reports the line inside the lambda and not the line of the case. The expected text ends in the file name, so the failure still tells which of the three loads went wrong. No new case is needed, since the three existing ones exercise the lambda with three different names.

@@ -131,28 +131,26 @@
 TEST_F(Viewer, RowsThatCannotBeReadEndTheLoadAndKeepTheEarlierEntries) {
     PaletteViewer& v = open();
     const QString remembered = readFile("LastPalette.txt");
+    // Loads the file and expects the format message with its name, and no other.
+    const auto expectFormatError = [&](const QString& name) {
+        setPaletteFile(name);
+        v.loadPalette(PaletteSource::CurrentFile);
+        EXPECT_EQ(messages(),
+                  std::vector<QString>{"File format Error or Palette not generated" + name});
+    };
     palette("bad.csv",
             {row("a", "5R", "5", "4"), row("b", "5Y", "7", "6"), row("c", "5G", "x", "4")});
-    setPaletteFile("bad.csv");
-    v.loadPalette(PaletteSource::CurrentFile);
-    EXPECT_EQ(messages(),
-              std::vector<QString>{"File format Error or Palette not generatedbad.csv"});
+    expectFormatError("bad.csv");
     EXPECT_EQ(v.pointCount(), 2);
     EXPECT_EQ(readFile("LastPalette.txt"), remembered);
     platform.clear();
     palette("short.csv", {row("a", "5R", "5", "4"), "\"d\",\"t\",\"tag\",\"5R\""});
-    setPaletteFile("short.csv");
-    v.loadPalette(PaletteSource::CurrentFile);
-    EXPECT_EQ(messages(),
-              std::vector<QString>{"File format Error or Palette not generatedshort.csv"});
+    expectFormatError("short.csv");
     EXPECT_EQ(v.pointCount(), 1);
     // A missing file keeps the dots of the palette before it; picking then
     // selects no list row that isn't there.
     platform.clear();
-    setPaletteFile("missing.csv");
-    v.loadPalette(PaletteSource::CurrentFile);
-    EXPECT_EQ(messages(),
-              std::vector<QString>{"File format Error or Palette not generatedmissing.csv"});
+    expectFormatError("missing.csv");
     EXPECT_EQ(v.pointCount(), 1);
     EXPECT_EQ(v.paletteList->count(), 0);
     v.drawPalette();
